Replaying a recording sends every line, arc and text with its complete set of state calls, even when the record before it was drawn in exactly the same state. A drawing full of solid thin lines or labels in one font therefore makes the target set the same dash, width, font and colour over and over. Replay should set dash, pen width, font name, font size, bold and text colour on the target only when they differ from what that replay last set. The drawn result must stay the same, and the target must still end up solid.

replayCalls walks the records and, for each kind, sets the state that the record carries before it draws. A line calls setDashStyle and setPenWidth, an arc calls setDashStyle, and a text calls setFontName, setFontSize, setBold, setTextColour and setCurrentPosition. No branch looks at what the previous record has already set. The number of setter calls therefore grows with the number of records, not with the number of actual state changes.

That matters because of where replay runs. The sheet view replays its surface's recorded calls onto a target, and the Qt printer replays the calls of each placed piece onto a page. The sheet view probably does so on repaint, which would make it the more frequent case. On a painter-backed target, a font or pen setter probably rebuilds a font or a pen object, so a repeated setter is likely to cost more than a comparison. I have no measurements, so I only claim that the repeated calls are unnecessary.

They are unnecessary because of the DrawingSurface contract. Its header says that pen, font, bold state, text colour and current position persist from one call to the next, and that the compositions rely on this. If the replay has set a dash and nothing else has touched it, setting the same dash again cannot change what the next line looks like. Replay can rely on the same persistence that direct drawing relies on.

The replay does not know what state the target held before it began. DrawingSurface has setters for dash, width and font but no getters for them, so I cannot read the starting values. Assuming defaults such as solid and width 1 would be wrong for a target that somebody has already drawn on. I therefore keep each value in a std::optional that starts empty, and an empty optional never equals the wanted value. The first use of each piece of state is always sent.

I put this in a small class, ReplayState, in an anonymous namespace just above replayCalls. It holds a reference to the target and the last value sent for each of the six pieces of state. One private template, changes, compares the wanted value with the remembered one, stores it if they differ, and reports whether the setter has to be called. Each public method is then a single condition followed by the matching setter, so the comparison rule exists in one place.

One alternative is to compare each record with the one before it. That fails for mixed drawings, because a rectangle or a text between two lines carries no dash or width to compare with. Another is to filter repeated values in each surface's setters. That would have to be repeated in every implementation, and a recorder that forwards would still pass everything on. Replay is the place where the repetition arises, so I stop it there.

The current position is the one piece of state I do not track. The point branch calls setPoint, which by its contract moves the current position on the target. The interface also does not say whether printText advances the position, so a surface may well do so. A remembered position could be stale after either call, and a text would then land in the wrong place. The text branch therefore keeps calling setCurrentPosition for every text, and a comment says why.

Take two lines, both solid and of width 1. Today the target receives setDashStyle(Solid), setPenWidth(1), drawLine, then the same two setters again, drawLine, and a closing setDashStyle(Solid). That is five setter calls for two lines. With ReplayState it receives setDashStyle(Solid), setPenWidth(1), drawLine, drawLine. The closing request for a solid dash finds solid already in force and sends nothing, so two setter calls remain.

Now take two texts in Verdana at 8.25 points, not bold and black, at different positions. Today each text costs five setters before printText, and the closing dash adds one, so the target sees eleven setter calls. Afterwards the first text sends all five, the second sends only setCurrentPosition, and the closing dash is still sent because no dash has been set in this replay. That makes seven, and both texts are printed with the same font, colour and position as before.

The end of the replay keeps its guarantee. Today replayCalls finishes with setDashStyle(Solid) whatever happened before, so an empty recording still leaves the target solid. I route that last call through useDash. If the last dash sent was Dash, Solid goes out. If no dash was sent at all, the optional is empty and Solid goes out too. Only when Solid was the last dash sent is the call omitted, and the target is solid already in that case.

Arcs need a little care. An arc record sets its dash but no pen width, so an arc is drawn with whatever width the target has at that moment, usually that of the preceding line. I leave this as it is. The width in force at each arc is the same as before, because the only width calls I drop are those that would set the value already set. A dashed arc after a dashed line now simply sends no second setDashStyle.

The font name is remembered as a std::string_view into the record, which avoids copying a string for each change of font. The views point into the vector passed to replayCalls, and that vector is const and has to stay valid for the loop anyway. Equality compares the characters and not the addresses, so two records with separate "Verdana" strings count as the same font. The font size is compared exactly, which is right here because the values are copied and not recalculated.

The order of the setters within a record stays as it is: dash before width, then for a text the name, size, bold and colour before the position. A target in which one setter silently reset another, for example a font name that reset the size, would behave differently now. Such a target would already break the persistence that the interface promises, though the painter-backed surface is still worth checking for this. The signature of replayCalls does not change, so its callers compile as they do today.

A test should use a small DrawingSurface subclass that writes down every setter and drawing call, because a RecordingSurface does not record state calls. It should pin the sequences for the two equal lines and the two equal texts, and a change from Dash to Solid between lines. It should also check that an empty recording sends exactly one setDashStyle(Solid), and that a point between two texts does not suppress the second position. A separate check can replay into a RecordingSurface and compare the dumps of both recordings, since the drawn records must not differ.

@@ -6,6 +6,7 @@
  */
 #include "drawing/recording_surface.h"
 
+#include <optional>
 #include <utility>
 
 #include "ground/number_text.h"
@@ -101,32 +102,93 @@
   return measureText(text);
 }
 
+namespace {
+
+// The drawing state one replay has set on its target so far. A surface keeps its pen, font, bold
+// state and text colour from one call to the next, so a value is sent only when it differs from
+// the one sent last. What the target held before the replay is unknown, so the first use of each
+// value is always sent.
+class ReplayState {
+ public:
+  explicit ReplayState(DrawingSurface& target) : target_(target) {}
+
+  void useDash(DashStyle dash) {
+    if (changes(dash_, dash)) target_.setDashStyle(dash);
+  }
+
+  void usePenWidth(int pixels) {
+    if (changes(width_, pixels)) target_.setPenWidth(pixels);
+  }
+
+  // `name` must stay valid until the replay ends; only a view of it is kept.
+  void useFontName(std::string_view name) {
+    if (changes(font_, name)) target_.setFontName(name);
+  }
+
+  void useFontSize(double points) {
+    if (changes(size_, points)) target_.setFontSize(points);
+  }
+
+  void useBold(bool bold) {
+    if (changes(bold_, bold)) target_.setBold(bold);
+  }
+
+  void useTextColour(Rgb colour) {
+    if (changes(textColour_, colour)) target_.setTextColour(colour);
+  }
+
+ private:
+  // Remembers `wanted` as sent and tells whether it has to be sent at all.
+  template <class T>
+  static bool changes(std::optional<T>& sent, const T& wanted) {
+    if (sent == wanted) return false;
+    sent = wanted;
+    return true;
+  }
+
+  DrawingSurface& target_;
+  // Each is empty until the replay sends its first value.
+  std::optional<DashStyle> dash_;
+  std::optional<int> width_;
+  std::optional<std::string_view> font_;
+  std::optional<double> size_;
+  std::optional<bool> bold_;
+  std::optional<Rgb> textColour_;
+};
+
+}  // namespace
+
 void replayCalls(const std::vector<RecordedCall>& calls, DrawingSurface& target) {
+  ReplayState state(target);
   for (const RecordedCall& call : calls) {
-    // State calls are not recorded, so each record sets the state it needs right before it draws;
-    // a line sets dash and width.
+    // State calls are not recorded, so each record asks for the state it needs right before it
+    // draws, and only what differs from the state in force reaches the target; a line needs dash
+    // and width.
     if (const auto* l = std::get_if<RecordedLine>(&call)) {
-      target.setDashStyle(l->dash);
-      target.setPenWidth(l->width);
+      state.useDash(l->dash);
+      state.usePenWidth(l->width);
       target.drawLine(l->x1, l->y1, l->x2, l->y2, l->colour);
     } else if (const auto* a = std::get_if<RecordedArc>(&call)) {
-      target.setDashStyle(a->dash);
+      state.useDash(a->dash);
       target.drawArc(a->centreX, a->centreY, a->radius, a->colour, a->startAngle, a->endAngle, a->aspect);
     } else if (const auto* r = std::get_if<RecordedRect>(&call)) {
       target.fillRect(r->x1, r->y1, r->x2, r->y2, r->colour);
     } else if (const auto* p = std::get_if<RecordedPoint>(&call)) {
       target.setPoint(p->x, p->y, p->colour);
     } else if (const auto* t = std::get_if<RecordedText>(&call)) {
-      target.setFontName(t->font);
-      target.setFontSize(t->size);
-      target.setBold(t->bold);
-      target.setTextColour(t->colour);
+      state.useFontName(t->font);
+      state.useFontSize(t->size);
+      state.useBold(t->bold);
+      state.useTextColour(t->colour);
+      // The position is sent for every text: a point moves it on the target, and printing a text
+      // may move it too.
       target.setCurrentPosition(t->x, t->y);
       target.printText(t->text);
     }
   }
-  // Leaves the target solid afterwards instead of in the last replayed dash.
-  target.setDashStyle(DashStyle::Solid);
+  // Leaves the target solid afterwards instead of in the last replayed dash; this is sent even
+  // when no record has set a dash.
+  state.useDash(DashStyle::Solid);
 }
 
 namespace {
